The tests of the project file's results sections mostly stop at the first month and the first component. The registry test is satisfied once January or `_trasp` is found. In the other direction it accepts any two characters after a stem, or any ending after an underscore. A monthly series with June missing and May written twice therefore passes it. These tests should require the twelve months and the four components in every item, accept no other suffix, and check the month names of the building's energy sections and of both zones in the efficiency blocks. Otherwise a misnamed element reaches saved files unnoticed.

I start from `OgniPostoDelRegistroENelFile`, because it claims the most. It walks the registry and looks for each place in the file, then walks the file and looks for each element in the registry. Both directions are looser than the claim, and the two loose ends cover for each other.

In the forward direction the test builds `forme` from three names: the plain name, the name with `01`, and the name with `_trasp`. `std::find_if` stops at the first one that exists, and `EXPECT_NE` is then satisfied. Months 02 to 12 and the other three components are never asked for, so their absence is invisible here.

In the reverse direction an element is accepted if it starts with a known stem and is exactly two characters longer, whatever those characters are. It is also accepted if it starts with the stem and an underscore, whatever follows. The comment there gives `GGme10` and `H_D_ponti_termici` as the intended matches, but the condition admits far more than those.

Take the stem `Qt_Mese` and suppose the writer emits `Qt_Mese05` twice and no `Qt_Mese06`. Under the present lines the forward search finds `Qt_Mese01` and is content. Both copies of `Qt_Mese05` are the stem plus two characters, so the reverse loop accepts them as well. Under the new lines `Qt_Mese06` is one of the expected names, `n.child` finds nothing for it, and the failure names the section and the missing element.

Take the stem `H_D` with a component written as `H_D_ponte` instead of `H_D_ponti_termici`. Today `H_D_trasp` satisfies the first half and the prefix `H_D_` satisfies the second. With the new lines it fails twice: the right name is missing, and the wrong one is no place of the registry. `NomiZona11300` builds a full list of names for the zone items, so another test probably catches this particular slip already. The registry test should still not approve it.

The remedy is to turn each place into the exact names it stands for. A place takes one of three shapes: one plain name, twelve months, or four components. `Mesi` already gives the second, and a small `Componenti` helper gives the third. If the first name of a shape is present in some item of the section, the whole shape joins the expected set of that section. After that, both directions become plain membership questions, and the guesswork on lengths and prefixes goes away.

I considered deriving the shape from the type held in `VoceRisultato::dato`. The header makes this less direct than it looks: a section laid out as `BloccoZone` writes twelve months of a value, and the building test shows `rendimento_emissioneMese[1]` being a single number per zone that still appears under July. Type alone does not decide the shape, and copying the layout rules into the test would repeat the writer's logic. Looking at which shape begins in the file is simpler, and it still demands the rest of that shape.

The presence test uses `std::any_of` over the items rather than `front()`. The earlier check that a section has nodes is an `EXPECT_FALSE`, which lets the test continue, so `front()` on an empty vector would be undefined. With `any_of` an empty section simply leaves `trovata` false and the place is reported. It also means that a value present in one zone and missing in the next is still expected in both, because the expected names are then checked against every item.

I keep a set and do not count occurrences. `NomiZona11300` shows that `H_u_tot` legitimately stands twice in a zone, the second time for `H_tr_adj`, so a repeated name is not a fault in itself. In the May and June example it is the missing month that gives the fault away. A surplus copy with nothing missing is therefore still accepted by the registry test, and I do not claim otherwise. If a place finds more than one shape in its section, all of them are expected, which is harmless since each one has to be complete anyway.

The building test has the same habit in its energy sections. Around the hot water block it compares the eight names of January and then the twelve day counts, while the months between them go unnamed. These sections are interleaved: all the series of month 01, then all those of month 02, and so on, as the header describes. A helper that takes January's names and continues them through December gives the whole expected run, so one comparison for each of the four sections covers every month and its order.

January's names are read from the file instead of being typed out. The irregular `Qp_W_rip01`, which lacks the `Mese` of its neighbours, shows why I do not want to compose stems from a pattern. Dropping the last two characters gives `Qp_W_rip`, and the helper then asks for `Qp_W_rip02` up to `Qp_W_rip12`. If January itself did not end in `01`, the comparison would fail at its first block, because the helper always writes the month itself.

In the efficiency blocks the test checks that the first zone has 13 children, but the month names are compared only for `RendimentoDiGenerazione`, and only in its first zone. The second zone is checked for its `Numero` and nothing more in that loop. I keep the size check, add the month names for each block, and require the last zone to carry the same names as the first. The same helper serves here with a single series.

`NomiZona11300` spells out the four component suffixes itself. I let it use the new helper so that the suffixes are written once in the tests. The helper holds literals and does not read `NomiComponenti` from the program header, because an expected list built from the program's own table would follow any mistake made in that table. The names and their order in the zone list stay as they are.

The comment above the registry test says that only the first month and the first component are looked for, which becomes false, so it needs new wording. Nothing in the program has to change: the header states that a monthly value is written as twelve elements and that the component names are the suffixes of the file's elements. What these tests pin down is therefore the documented layout. The totals such as `H_u_tot` now have to be places of their own and can no longer slip through as `H_u` with an ending. The registry's rule of listing every stored result makes that the expected state.

@@ -47,6 +47,28 @@
     QStringList nomi;
     for (int m = 1; m <= 12; ++m)
         nomi << radice + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    return nomi;
+}
+
+// Gives the twelve months of several series written month by month, from the names they have in
+// month 01: every series' 01, then every series' 02 and so on. The stems come from the names
+// given, so a series whose name breaks the pattern of its neighbours needs no special case.
+QStringList Intrecciati(const QStringList& primoMese)
+{
+    QStringList nomi;
+    for (int m = 1; m <= 12; ++m)
+        for (const QString& nome : primoMese)
+            nomi << Mesi(nome.chopped(2)).at(m - 1);
+    return nomi;
+}
+
+// Gives the names of a zone's four components, H_D_trasp to H_D_ponti_termici for H_D. The
+// suffixes are literals, not the program's own table, so that a mistake there shows.
+QStringList Componenti(const QString& radice)
+{
+    QStringList nomi;
+    for (const char* c : {"_trasp", "_opachi_terreno", "_opachi_znr", "_ponti_termici"})
+        nomi << radice + QLatin1String(c);
     return nomi;
 }
 
@@ -276,6 +298,12 @@
     EXPECT_EQ(w.mid(8, 8), (QStringList{"Qh_W_Mese01", "QW_er_Mese01", "QW_d_Mese01", "QW_s_Mese01",
                                         "QW_gn_Mese01", "Qp_W_Mese01", "Qp_W_rip01", "Qlrh_W_Mese01"}));
     EXPECT_EQ(w.mid(104), Mesi(QStringLiteral("GGme_acs")));
+    // The months after the first: the same series in the same order, up to December.
+    const QStringList a = Figli(f.child("ApportiEnergetici"));
+    EXPECT_EQ(e.mid(6), Intrecciati(e.mid(6, 6)));
+    EXPECT_EQ(a.mid(3), Intrecciati(a.mid(3, 3)));
+    EXPECT_EQ(h.mid(10, 96), Intrecciati(h.mid(10, 8)));
+    EXPECT_EQ(w.mid(8, 96), Intrecciati(w.mid(8, 8)));
     // February's hot water days are the full 28, whereas October's heating days below are 17: the
     // two day counts are separate series.
     EXPECT_EQ(TestoFiglio(f.child("FabbisogniEnergeticiACS"), "GGme_acs02"), QStringLiteral("28"));
@@ -291,8 +319,11 @@
         ASSERT_EQ(zone, (QStringList{"Zona", "Zona"})) << blocco.name();
         EXPECT_EQ(TestoFiglio(blocco.first_child(), "Numero"), QStringLiteral("1"));
         EXPECT_EQ(TestoFiglio(blocco.last_child(), "Numero"), QStringLiteral("3")); // the slot
-        // Numero and one value for each of the twelve months.
-        EXPECT_EQ(Figli(blocco.first_child()).size(), 13);
+        // Numero and one value for each of the twelve months, under the same names in both zones.
+        const QStringList nomi = Figli(blocco.first_child());
+        EXPECT_EQ(nomi.size(), 13) << blocco.name();
+        EXPECT_EQ(nomi.mid(1), Intrecciati(nomi.mid(1, 1))) << blocco.name();
+        EXPECT_EQ(Figli(blocco.last_child()), nomi) << blocco.name();
     }
     const pugi::xml_node gen = r.child("RendimentoDiGenerazione");
     EXPECT_EQ(Figli(gen.first_child()).mid(1), Mesi(QStringLiteral("rendimento_generazioneMese")));
@@ -347,8 +378,7 @@
 {
     QStringList n{"Numero", "volume"};
     for (const char* g : {"H_D", "H_g", "H_a", "H_u", "H_tr_adj"}) {
-        for (const char* c : {"_trasp", "_opachi_terreno", "_opachi_znr", "_ponti_termici"})
-            n << QString::fromLatin1(g) + QLatin1String(c);
+        n << Componenti(QString::fromLatin1(g));
         // The total of the H_tr_adj group is named H_u_tot, like the total of the group before it,
         // so that name occurs twice and a lookup by name finds only the first.
         n << (QString::fromLatin1(g) == QLatin1String("H_tr_adj") ? QStringLiteral("H_u_tot")
@@ -501,8 +531,8 @@
 }
 
 // The results sections against the registry (calc/RisultatiCalcolo.h):
-// every place the registry gives a result is an element of its section (the
-// first month of a monthly value, the first component of a zone's), in
+// every place the registry gives a result is an element of its section (all
+// twelve months of a monthly value, all four components of a zone's), in
 // every item of a section by zone or by room; and every element of a section
 // is one of those places, its items or its sections.
 TEST_F(ScritturaRisultati, OgniPostoDelRegistroENelFile)
@@ -534,21 +564,29 @@
             if (posto.sezione == SezioneRisultati::Nessuna)
                 continue;
             const QString nome = QString::fromLatin1(posto.nome ? posto.nome : v.nome);
-            for (const pugi::xml_node& n : nodi[posto.sezione]) {
-                // The three shapes an element can take: the plain name, the first month and the
-                // first component. A stem Q_H_mese is found as Q_H_mese01, and H_D as H_D_trasp.
-                QStringList forme{nome, nome + QStringLiteral("01"), nome + QStringLiteral("_trasp")};
-                const auto trovata = std::find_if(forme.begin(), forme.end(), [&](const QString& f) {
-                    return bool(n.child(f.toUtf8().constData()));
+            const std::vector<pugi::xml_node>& voci = nodi[posto.sezione];
+            bool trovata = false;
+            // The three shapes a place can take: the plain name, the twelve months and the four
+            // components. The first name of a shape, found in any item, tells that the place has
+            // it, and the whole shape is then expected in every item.
+            for (const QStringList& forma : {QStringList{nome}, Mesi(nome), Componenti(nome)}) {
+                const bool presente = std::any_of(voci.begin(), voci.end(), [&](const pugi::xml_node& n) {
+                    return bool(n.child(forma.first().toUtf8().constData()));
                 });
-                EXPECT_NE(trovata, forme.end()) << n.name() << ": " << nome.toStdString();
+                if (!presente)
+                    continue;
+                trovata = true;
+                attesi[posto.sezione].insert(forma.begin(), forma.end());
             }
-            // Kept for the opposite check, from the file back to the registry, which needs the
-            // full set of stems of each section.
-            attesi[posto.sezione].insert(nome);
+            EXPECT_TRUE(trovata) << nome.toStdString() << " has no element in its section";
         }
+    // The expected names are exact, so both directions are plain look-ups: each of them in every
+    // item, and no element besides them.
     for (const SezioneFileRisultati& s : SezioniFileRisultati)
-        for (const pugi::xml_node& n : nodi[s.sezione])
+        for (const pugi::xml_node& n : nodi[s.sezione]) {
+            for (const QString& atteso : attesi[s.sezione])
+                EXPECT_TRUE(n.child(atteso.toUtf8().constData()))
+                    << n.name() << ": " << atteso.toStdString() << " is missing";
             for (pugi::xml_node f = n.first_child(); f; f = f.next_sibling()) {
                 QString nome = QString::fromUtf8(f.name());
                 // An item's number and the elements that open a nested section or item are
@@ -559,14 +597,10 @@
                                           && nome == QLatin1String(figlia.nome ? figlia.nome : figlia.voce));
                 if (sezione)
                     continue;
-                bool posto = attesi[s.sezione].count(nome) > 0;
-                // A stem also covers names that add exactly two characters, as GGme10 does to
-                // GGme, or an underscore and any ending, as H_D_ponti_termici does to H_D.
-                for (const QString& radiceNome : attesi[s.sezione])
-                    posto = posto || (nome.startsWith(radiceNome) && nome.size() == radiceNome.size() + 2)
-                            || nome.startsWith(radiceNome + QLatin1Char('_'));
-                EXPECT_TRUE(posto) << n.name() << ": " << f.name() << " is no place of the registry";
+                EXPECT_TRUE(attesi[s.sezione].count(nome) > 0)
+                    << n.name() << ": " << f.name() << " is no place of the registry";
             }
+        }
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
